The helper that builds the in-memory TrueType font does everything in one long function: it picks the characters, encodes the character map, the metrics and the names, lists the tables and writes the file header. It also keeps a count that always equals the number of characters, and its header fields are worked out by hand for nine tables, so they can go wrong unnoticed if the table list grows. Please simplify it so that each part can be read and changed separately and the header follows from the table list. The font produced must stay byte for byte the same.

`fontFile` takes a family name and the advance of "i", and returns a complete font as a `QByteArray`. On the way it does several unrelated jobs in one scope: it chooses the characters, builds `hmtx` and `cmap`, builds `name`, lists the tables, and writes the header. Local variables from the early jobs stay alive until the end, so someone who wants to check one table has to work out which of them still matter further down.

The loop over `characters` is the clearest case of this. One pass fills `hmtx`, fills `cmapGroups` and increments `groups`. The two byte arrays belong to different tables with different layouts and share nothing but the characters they are built from. The loop body also reads `characters[i].second` and `characters[i].first`, and only a trailing comment on the declaration says which member is the advance and which is the character.

The `groups` counter is redundant. It starts at 0 and goes up by one in every iteration, with no condition, so after the loop it is always `characters.size()`. It is then used twice, in the subtable length and as the group count. A reader has to look through the loop to be sure that no character is skipped, and the answer is that none is.

The second weak spot is the header. `count` comes from `tables.size()`, but the fields next to it are written as `8 * 16` and `3`, and the last one is `count * 16 - 8 * 16`. These fit 9 tables, as the trailing comment says. They depend on the same count without following it, so a change to the table list would bring no warning that the constants need attention.

I want one function per job, with the list of characters as the only thing that the character map and the metrics share. `fontCharacters` returns that list, `hmtxTable` and `cmapTable` each take it, `nameTable` takes the family, and `fontTables` puts the tables in a list. `fontFile` keeps its name and parameters and is left with the header, the directory and the data, so whatever calls it needs no change.

For the list elements I prefer a small struct, `FontCharacter`, with the members `code` and `advance`, over the present `std::pair`. The list now passes between three functions, and a trailing comment in one of them would not help a reader of the other two. The existing `append` calls with two braced values still work, because the struct is an aggregate with the same two member types in the same order.

Splitting the loop means that the characters are walked twice. With 193 characters that costs nothing worth considering, and it lets each function show the layout of its own table. `hmtxTable` needs no index, so it can use a range-based loop. `cmapTable` keeps the index, because the glyph number is `i + 1`.

The rule that ties the two tables together must not get lost in the split. Glyph 0 is the missing sign, so character i in the list is glyph i + 1, in the metrics as well as in the character map. Today a comment above the shared loop says so. I put the rule on `fontCharacters`, since the order of its list is what both tables rely on, and `hmtxTable` says again that glyph 0 comes first.

An example shows that the result stays the same. With an `iAdvance` of 200, "i" is 0x69, which is 73 places after 0x20, so its index is 73. The present loop appends the metric 200 and 0 for it after the metric 600 and 0 of glyph 0, and adds the group 0x69, 0x69, 74. In the new code `hmtxTable` appends the same metric at the same position, and `cmapTable` adds the same group with glyph 74. The subtable length is 16 + 12 × 193 = 2332 either way, because `characters.size()` is the value that `groups` ends with.

For the header I compute the exponent with a short loop that raises it while `2 << exponent` is not above `count`. For 9 tables it passes 2, 4 and 8 and stops at 16, so the exponent is 3. The search range is `16 << 3`, which is 128, and the last field is 144 − 128 = 16. The present constants give the same 128, 3 and 16. With 16 tables the constants would still say 128 and 3, while the loop gives 256 and 4, with 0 in the last field.

A standard function for the largest power of two would be shorter, but the one I know of needs C++20, and nothing in this code tells me that the project builds with it. Three lines of integer arithmetic avoid the question. An empty table list would make the last field meaningless, but `fontTables` always returns the same nine tables, so I add no check for that.

The glyph count needs a home as well. `loca`, `maxp` and the end of `hhea` use `glyphs`, so it moves into `fontTables`, next to the call that fetches the characters. It stays `characters.size() + 1`, which is 194. The names need no new logic: `nameTable` returns the same header, records and strings that the local `name` holds now, with the strings still starting at 6 + 12 × 4 = 54.

The integer widths are what I have to watch most, because `bigEndian` writes each argument at the width of its type. The exponent and the search range are therefore `quint16`, the group count is `quint32`, and the character code is converted to `quint32` before it is written, as it is today. A plain `int` for the exponent or the search range would compile and shift everything after it. The order of the tables also stays as it is, and so do their tags.

The strongest check is to compare the bytes from before and after for a family with a space in its name and one or two values of `iAdvance`. The new functions are helpers for this font alone, so a lasting test would have to go through `MadeFont`. It should pin down that `installed()` is true, that "i" measures differently from the other letters when its advance is not 600, and that the em dash and the bullet keep their advances of 1000 and 300. Tests that measure text with this font probably cover part of that already, which still has to be checked.

@@ -209,10 +209,18 @@
     return sum;
 }
 
-QByteArray fontFile(const QString &family, int iAdvance)
-{
-    // Glyph 0 is the missing sign, then the characters in code order.
-    QList<std::pair<char32_t, quint16>> characters; // character, advance
+// A character of the font and its advance.
+struct FontCharacter
+{
+    char32_t code;
+    quint16 advance;
+};
+
+// The font's characters in code order. Glyph 0 is the missing sign, so character i of the list is
+// glyph i + 1, in the metrics as in the character map.
+QList<FontCharacter> fontCharacters(int iAdvance)
+{
+    QList<FontCharacter> characters;
     // 0x20 to 0x7e gives 95 characters and 0xa0 to 0xff gives 96. With the two added below that
     // makes 193 characters and 194 glyphs.
     for (char32_t c = 0x20; c <= 0xff; ++c)
@@ -220,25 +228,36 @@
             characters.append({ c, c == U'i' ? quint16(iAdvance) : quint16(600) });
     characters.append({ U'\u2014', 1000 });
     characters.append({ U'\u2022', 300 });
-    const quint16 glyphs = quint16(characters.size() + 1);
-
-    // Glyph 0 takes the first metric, so character i maps to glyph i + 1, matching the cmap
-    // groups.
+    return characters;
+}
+
+// One metric per glyph, an advance and a left side bearing of 0. Glyph 0 comes first.
+QByteArray hmtxTable(const QList<FontCharacter> &characters)
+{
     QByteArray hmtx = bigEndian(quint16(600), qint16(0));
-    QByteArray cmapGroups;
-    quint32 groups = 0;
+    for (const FontCharacter &character : characters)
+        hmtx += bigEndian(character.advance, qint16(0));
+    return hmtx;
+}
+
+// A single subtable, with one group per character that maps it to its glyph.
+QByteArray cmapTable(const QList<FontCharacter> &characters)
+{
+    QByteArray groups;
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        hmtx += bigEndian(characters[i].second, qint16(0));
-        const quint32 c = characters[i].first;
-        cmapGroups += bigEndian(c, c, quint32(i + 1));
-        ++groups;
-    }
+        const quint32 code = characters[i].code;
+        groups += bigEndian(code, code, quint32(i + 1));
+    }
+    const quint32 count = quint32(characters.size());
     // The subtable length counts 16 header bytes plus 12 per group: 16 + 12 × 193 = 2332.
-    const QByteArray cmap
-        = bigEndian(quint16(0), quint16(1), quint16(3), quint16(10), quint32(12), quint16(12),
-                    quint16(0), quint32(16 + 12 * groups), quint32(0), groups)
-        + cmapGroups;
-
+    return bigEndian(quint16(0), quint16(1), quint16(3), quint16(10), quint32(12), quint16(12),
+                     quint16(0), quint32(16 + 12 * count), quint32(0), count)
+        + groups;
+}
+
+// The names of the font: a header, one record per name, then the strings.
+QByteArray nameTable(const QString &family)
+{
     // Each record below gives its string's UTF-16 length and its offset within nameStrings. Name 6
     // drops spaces, so "My Font" becomes "MyFont".
     QList<std::pair<quint16, QString>> names = { { 1, family },
@@ -256,14 +275,20 @@
         nameStrings += utf16;
     }
     // The strings start after a 6-byte header and 12 bytes per record: 6 + 12 × 4 = 54.
-    const QByteArray name
-        = bigEndian(quint16(0), quint16(names.size()), quint16(6 + 12 * names.size())) + nameRecords
-        + nameStrings;
+    return bigEndian(quint16(0), quint16(names.size()), quint16(6 + 12 * names.size()))
+        + nameRecords + nameStrings;
+}
+
+// Every table of the font, in the order of their tags.
+QList<FontTable> fontTables(const QString &family, int iAdvance)
+{
+    const QList<FontCharacter> characters = fontCharacters(iAdvance);
+    const quint16 glyphs = quint16(characters.size() + 1); // with the missing sign
 
     // The glyph data is empty and every loca entry is zero, so no glyph has an outline. Only the
     // advances in hmtx give the text its widths.
-    const QList<FontTable> tables = {
-        { "cmap", cmap },
+    return {
+        { "cmap", cmapTable(characters) },
         { "glyf", QByteArray() },
         { "head",
           bigEndian(quint32(0x00010000), quint32(0x00010000), quint32(0), quint32(0x5F0F3CF5),
@@ -274,20 +299,32 @@
           bigEndian(quint32(0x00010000), qint16(800), qint16(-200), qint16(0), quint16(1000),
                     qint16(0), qint16(0), qint16(1000), qint16(1), qint16(0), qint16(0), qint64(0),
                     qint16(0), glyphs) },
-        { "hmtx", hmtx },
+        { "hmtx", hmtxTable(characters) },
         { "loca", QByteArray(2 * (glyphs + 1), '\0') },
         { "maxp",
           bigEndian(quint32(0x00010000), glyphs, quint16(0), quint16(0), quint16(0), quint16(0),
                     quint16(2), quint16(0), quint16(0), quint16(0), quint16(0), quint16(0),
                     quint16(0), quint16(0), quint16(0)) },
-        { "name", name },
+        { "name", nameTable(family) },
         { "post",
           bigEndian(quint32(0x00030000), qint32(0), qint16(-100), qint16(50), quint32(0),
                     quint32(0), quint32(0), quint32(0), quint32(0)) },
     };
-    const quint16 count = quint16(tables.size()); // 9: a search range of 8 tables
-    QByteArray font = bigEndian(quint32(0x00010000), count, quint16(8 * 16), quint16(3),
-                                quint16(count * 16 - 8 * 16));
+}
+
+// The header and the table directory, then the data of the tables.
+QByteArray fontFile(const QString &family, int iAdvance)
+{
+    const QList<FontTable> tables = fontTables(family, iAdvance);
+    const quint16 count = quint16(tables.size());
+    // The search range covers the largest power of two that is not above the count: for 9 tables
+    // that is 8, with an exponent of 3.
+    quint16 exponent = 0;
+    while ((2 << exponent) <= count)
+        ++exponent;
+    const quint16 searchRange = quint16(16 << exponent);
+    QByteArray font = bigEndian(quint32(0x00010000), count, searchRange, exponent,
+                                quint16(count * 16 - searchRange));
     // Table data starts after the 12-byte header and one 16-byte entry per table: 12 + 16 × 9 =
     // 156.
     quint32 offset = quint32(12 + 16 * count);
